While members are copied unchanged into a new archive, progress reports and message handling are timed separately for each copied range. A range that finishes within 33 ms never reports, so a long run of small members can pass without the copy moving the bar, repainting the window or reacting to Cancel. A longer range can also end with its last report short of the full size.

Reports should keep their 33 ms pace across consecutive ranges, and a range that has reported progress should finish by reporting its full size. The copied bytes and error codes must stay the same.

`copy_byte_range` sets `last` from `GetTickCount()` each time it is entered, and it calls `progress_update` only when more than 33 ms have passed since that moment. That works for one long range. The interval belongs to the call, however, and not to the command that makes many such calls. The call to `progress_update` is also the point where the engine yields, so skipping it means that Cancel and repainting wait as well as the bar.

The case that suffers is an archive with many small members. `execute_cmd` calls `copylzh` for a member it keeps, and `copylzh` hands header and packed data to `copy_byte_range` as one range. Suppose there are 1000 such members and each range takes about 1 ms. Under the present lines every range starts with a fresh `last`, sees about 1 ms elapsed and reports nothing, so about a second passes without a yield from the copy. The loop around these calls may yield for its own reasons, which still has to be checked, but the copy should not depend on that.

The second weakness is at the end of a range. Take a range of 131072 bytes copied in two chunks of 65536, where the first chunk is done 40 ms after the start and the second 10 ms later. The present lines report 65536 of 131072 after the first chunk, because 40 is greater than 33. After the second chunk only about 10 ms have passed since that report, so the loop ends and the function returns 0 with the last report at half.

The cause of the first problem is where the time is stored, so I move it out of the function into `g_lastReport` in the unnamed namespace. With the 1000 small members, the elapsed time now adds up over the ranges, and one range in roughly every 34 reports. I considered having `copylzh` call `progress_update` once per member instead. That would yield 1000 times in the same second, and it would leave out the other callers of `copy_byte_range`, which also copy prefixes, trailing bytes and packed data on their own.

For the second problem, the range has to remember whether it has reported and how far. A small class, `RangeReports`, holds the total and the last reported count. Its `copied` function applies the interval test, and `finished` sends the full size only if something was reported and that count is below the total. In the two-chunk example the reports are then 65536 and 131072, both out of 131072. A range that stayed silent remains silent at its end, because a final report for every range would bring back one yield per small member.

Zero can stand for "nothing reported yet" in `reported_`, because `copied` is called only after a chunk has been written and subtracted from `count`, so the value it receives is at least 1. A range of zero bytes never enters the loop, and `finished` then does nothing. When the last chunk itself triggers a report, `reported_` equals `total_` and no second report follows. The error returns for reading and writing leave before `finished`, so a failed range never claims its full size.

`g_lastReport` starts at 0 and may be old when a copy begins after other work. In both cases the first chunk normally reports at once, which costs one extra yield and is useful if messages have been waiting. The unsigned subtraction stays, so the interval is still right when the tick count wraps to 0. I also keep taking the new time after `progress_update` returns, because the yield itself can take a while and should not count against the next interval.

What a caller can notice is that a short range may now yield. `progress_update` is documented to end the command there when Cancel has been pressed, so a cancel can now surface during a range that used to run through without a yield. Long ranges can already end that way, so the callers should be prepared for it. At the moment of the yield the chunk has been written to `out`, and in the final report the whole range has, so the copy holds no pending data in its buffer.

The shared time needs no reset function. `reset_member_times` deals with the newest member time, and clearing a tick value there would only force an early report, which a stale value produces anyway. The comment at the top should say that the report time is carried between ranges, since it is a second piece of shared state. The comment above the loop must also change, because it speaks of a long copy only.

A test should pin down that a run of short ranges whose combined time exceeds 33 ms produces at least one report, and that a range with an intermediate report ends with one where `done` equals `total`. It should also confirm that a zero-byte range reports nothing, and that a range ending early still returns `ERR_READ` without a report of the full size. Timing makes the first two awkward, so the test probably needs ranges that are repeated until enough ticks have passed. The bytes in `out` should be compared in each successful case as well.

@@ -3,7 +3,9 @@
  * reported to it. copylzh notes the member's time, seeks to its header and passes header and
  * packed data to copy_byte_range as one range; an error code from there goes to FatalError. The
  * newest time is a single value shared by all callers, so reset_member_times has to run before the
- * members of another archive are noted.
+ * members of another archive are noted. The time of the last progress report is shared in the same
+ * way, but needs no reset: it carries over from one range to the next, so that a run of short
+ * ranges reports at the same pace as one long range.
  */
 #include "engine/ops/member_copy_win32.h"
 
@@ -20,12 +22,48 @@
 
 constexpr size_t kOwnChunk = 65536;
 
+// Progress is reported when more than this many milliseconds have passed since the last report,
+// as in the stored copy.
+constexpr DWORD kReportInterval = 33;
+
 struct MemberTimes {
   uint64_t newestWrite = 0;
 };
 MemberTimes g_times;
 
 bool disk_full(uint32_t sys) { return sys == ERROR_DISK_FULL || sys == ERROR_HANDLE_DISK_FULL; }
+
+// The tick count after the last report of any range. An old value only makes the next range report
+// after its first chunk.
+DWORD g_lastReport = 0;
+
+// The progress reports of one range.
+class RangeReports {
+ public:
+  explicit RangeReports(uint64_t total) : total_(total) {}
+
+  // After each chunk; done is the number of bytes copied so far, never 0.
+  void copied(uint64_t done) {
+    // Unsigned subtraction keeps the interval right when the tick count wraps to 0.
+    if (GetTickCount() - g_lastReport > kReportInterval) send(done);
+  }
+
+  // After the last chunk: a range that has reported does not stop short of its full size. One
+  // that has not stays silent, so that short ranges do not yield one by one.
+  void finished() {
+    if (reported_ > 0 && reported_ < total_) send(total_);
+  }
+
+ private:
+  void send(uint64_t done) {
+    progress_update(1, total_, done);  // yields
+    g_lastReport = GetTickCount();
+    reported_ = done;
+  }
+
+  uint64_t total_;
+  uint64_t reported_ = 0;  // 0 = nothing reported yet
+};
 
 }  // namespace
 
@@ -43,10 +81,10 @@
     buf = own.data();
     chunk = own.size();
   }
-  // A long copy reports its progress and lets messages through (Cancel,
-  // repainting) every 33 ms, as the stored copy does.
+  // The reports also let messages through (Cancel, repainting). Their interval
+  // runs on across ranges, so many short copies report as one long copy does.
   const uint64_t total = count;
-  DWORD last = GetTickCount();
+  RangeReports reports(total);
   while (count > 0) {
     const size_t want = count < chunk ? static_cast<size_t>(count) : chunk;
     size_t got = 0;
@@ -59,12 +97,9 @@
     }
     if (!FileWrite(out, buf, got)) return disk_full(last_error().system) ? ERR_DISK_FULL : ERR_WRITE;
     count -= got;
-    // Unsigned subtraction keeps the interval right when the tick count wraps to 0.
-    if (GetTickCount() - last > 33) {
-      progress_update(1, total, total - count);  // yields
-      last = GetTickCount();
-    }
+    reports.copied(total - count);
   }
+  reports.finished();
   return 0;
 }
 
